The barring test spells out the rule that ten pixels at either end stay black twice, once for columns and once for rows, in two different forms with end bounds worked out by hand. The expectation should be stated in one place and serve both directions, so that the margin and the picture sizes are easy to follow and change. Every present check must stay as strict.

The barring test checks one rule in two directions: along the barred direction, the first ten and the last ten pixels stay 0 and the pixels between them take `c.expected`. The horizontal half fills a vector of 25 zeros with a loop from 10 up to, but not including, 15. The vertical half decides each row with the conditional `y >= 10 && y < 13`. The bounds 15 and 13 are really 25 - 10 and 23 - 10, but neither expression says so. Anyone who changes a picture size has to work out the matching bound again, in a different form for each direction.

I want the expectation to be a small function in the anonymous namespace, next to the other helpers there. `barredLine` takes the length of the line and the mark value, and it returns the expected values with a margin of ten at each end. This matches the documented contract, which gives columns 10 to width - 11 and rows 10 to height - 11, because a loop that runs while `i < length - margin` ends at index length - 11. The horizontal check can then compare the row with `barredLine(25, c.expected)` directly. The vertical check builds the line for 23 rows once per case and reads its entry for each `y`.

A named margin constant inside the test would be a smaller step, but it would leave the loop and the conditional side by side, so the rule would still be written twice. Comparing the vertical result as a whole image would go further than needed and would lose the row number in the failure message. I therefore keep the loop over `y` and the six-number comparison, which also pins that the marks land in the first two bytes of each three-channel row and that the other four bytes are 0.

Two inputs show that the expectations do not move. For the value 17 the mark is 255: the present loop gives 255 in columns 10 to 14 and 0 in the other twenty, and `barredLine(25, 255)` gives the same 25 numbers. For the 23 rows, both the conditional and `barredLine(23, 255)` mark rows 10, 11 and 12. For the value 16 the mark is 0, so every expected number is 0 either way. A length of 20 or less would give a line of zeros, since the loop would never start.

The cost of sharing is that a mistake in the helper would affect both directions. To guard against that, I keep the comments that name the surviving columns and rows, so a reader can still check the helper by hand. The margin is also written out in the helper rather than taken from the code under test, so the expectation stays independent of it. The size and type assertions remain, and so do the messages that give the value and the row. No new case is needed, because the four values and both picture sizes are the same as before.

@@ -32,6 +32,18 @@
     return values;
 }
 
+// The values barring should give along a line of `length` equal pixels: `mark` in the middle and 0
+// for the ten pixels at either end.
+std::vector<int> barredLine(int length, int mark)
+{
+    const int margin = 10;
+    std::vector<int> values(length, 0);
+    for (int i = margin; i < length - margin; ++i) {
+        values[i] = mark;
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(ColourImageOf, CopiesTheFramesBytes)
@@ -99,20 +111,17 @@
     for (const auto& c : cases) {
         const cv::Mat horizontal = horizontalBarring(greyOf(2, 25, c.value));
         ASSERT_EQ(horizontal.size(), cv::Size(25, 2));
-        std::vector<int> expectedRow(25, 0);
         // Ten columns on either side stay black, which leaves columns 10 to 14 of the 25.
-        for (int x = 10; x < 15; ++x) {
-            expectedRow[x] = c.expected;
-        }
-        EXPECT_EQ(rowOf(horizontal, 1), expectedRow) << "value " << c.value;
+        EXPECT_EQ(rowOf(horizontal, 1), barredLine(25, c.expected)) << "value " << c.value;
 
         const cv::Mat vertical = verticalBarring(greyOf(23, 2, c.value));
         ASSERT_EQ(vertical.type(), CV_8UC3);
         ASSERT_EQ(vertical.size(), cv::Size(2, 23));
+        // The same margin of ten applies to rows here: of 23 rows only 10, 11 and 12 can be
+        // marked.
+        const std::vector<int> expectedMarks = barredLine(23, c.expected);
         for (int y = 0; y < 23; ++y) {
-            // The same margin of ten applies to rows here: of 23 rows only 10, 11 and 12 can be
-            // marked.
-            const int mark = y >= 10 && y < 13 ? c.expected : 0;
+            const int mark = expectedMarks[y];
             EXPECT_EQ(rowOf(vertical, y), (std::vector<int>{mark, mark, 0, 0, 0, 0}))
                 << "value " << c.value << ", row " << y;
         }
